The controller keeps a count of posted job-offer mails for each check, and the headless runner reports those figures. The job-offer tests pin only the agent's count to an exact number. The counts for erratic sackings, struggling clubs and the season's end are tested merely for zero or above zero, so a double count, or a mail booked under an earlier check, goes unnoticed. The tests should tie all four counts to the mails actually posted, and should show that a mid-season check with no club in trouble posts nothing and counts nothing.

`jobOffersPosted` on the controller holds four counters: `agent`, `erraticSackings`, `belowExpectations` and `endOfSeason`. They count the job-offer mails each check has posted since the controller was made, and the headless runner takes its figures from them. A wrong counter does not disturb the game, so a tester playing it would not notice. That makes these tests the natural place to hold the numbers down.

At present only one exact number is asserted, the 90 that the agent test expects after 30 runs of 3 mails. The test about a job's first days touches all four counters, but only through `EXPECT_EQ(c.posted(), 0)` one day short of the limit and `EXPECT_GT(c.posted(), 0)` at the limit. Any positive number satisfies the second check, and each case reads its own counter only.

Two example faults show what slips through. Suppose the end-of-season check posts three mails but raises `endOfSeason` by one. The present test sees 1, which is above 0, and passes. Suppose instead that the check for struggling clubs raises `erraticSackings` along with its own counter. The erratic-sackings case has already finished by then, its counter is not read again, and the test passes too.

The cure for the second fault is to compare the whole struct every time. I add a fixture helper, `ExpectPosted`, which takes a `GameController::JobOffersPosted` and checks the four counters one by one, each with a message that says which offers are off. Since the struct's members default to zero, a test names the counters it expects to have moved and the rest are required to be zero. `ExpectPosted({.agent = 90})` therefore says everything the old line said, and also that the agent's mails were booked nowhere else.

I considered an equality operator on the struct, but that belongs to the controller's header, and a failed comparison would not say which counter differs. Four more `EXPECT_EQ` lines in every test would work, but they would be repeated in each place and easy to leave incomplete.

For the first fault the expected number has to come from the inbox and not from the counter itself. `CountMails` adds up the mails of the given `MailType` values that are still held. In the first-days test each case now lists the kinds of mail its check sends: `AgentJobOffer` for the agent, `JobEmail2` after sackings, `JobEmail1` from struggling clubs, and `JobEmail3` to `JobEmail5` at the season's end. The lambda that returned a counter becomes a pointer to the member, because the test now has to write to the same counter in its own tally.

That tally, `expected`, starts at zero and lives across the cases, because they share one controller and its counters add up. The inbox is cleared at the start of each case, so the mails found afterwards belong to that case alone. One day short of the limit the inbox must hold none of the check's mails and the counters must equal the tally so far. At the limit at least one mail must be there, its number goes into the tally, and all four counters must match again. The old zero and above-zero checks survive inside this: the case's own entry is still 0 before the limit, and afterwards it equals a number that is required to be above 0.

With the two faults from above, the outcome changes. The end-of-season case finds three mails, expects `endOfSeason` to be 3, sees 1 and fails. In the other fault, if the sackings check and the struggling-club check post one mail each, the tally holds 1 for both, while `erraticSackings` stands at 2, so the struggling-club case fails with the message about erratic sackings.

The agent's draw test gets an exact total as well. Each candidate list runs the agent's check 300 times with three offers per run, so the total is 900. It is also 900 for every list in the loop, not 900 and then 1800, which holds because the world is built anew for each list and the controller with it. The end-of-season test can use the length of its own `offers` list, since the line just before already demands that the posted types equal that list. A case with an empty list then requires zero in every counter.

The mid-season test ends with a call that finds no caretaker and posts nothing. I expect 20 for both mid-season counters after it. That 20 has to match the number of times the test ran the two checks before, which I will confirm against its loop. It shows that neither the silent call nor clearing the inbox changes a counter.

No test yet covers the struggling-club check with nobody to write for. I add one with a league of fifteen clubs, each with a manager: nobody stands below 15th, which is the position a struggling club has to be under, and nobody is run by a caretaker. Both checks run five times, the inbox must stay empty, and all counters must be zero. Silence alone could come from a badly built world, so the test then takes one manager away and expects exactly one counted offer after sackings.

All of these expectations rest on the documented meaning of the counters and on mail numbers that the tests already establish, so they should hold with the program as it stands. The designated initialisers need C++20, which the tests use already through `using enum`. One risk remains in the first-days test: a check that posted an offer of a kind missing from its list would fail there. I see that as useful, because a new kind of offer should be added to the list deliberately.

@@ -104,6 +104,25 @@
         return ids;
     }
 
+    // How many mails of the given kinds the inbox holds.
+    int64_t CountMails(const std::vector<MailType>& kinds) const
+    {
+        int64_t count = 0;
+        for (const MailType kind : kinds) count += static_cast<int64_t>(inbox.MailsOf(kind).size());
+        return count;
+    }
+
+    // Compares all four counters, so that a mail counted under the wrong check shows as well. A
+    // counter that `expected` does not name has to be zero.
+    void ExpectPosted(const GameController::JobOffersPosted& expected) const
+    {
+        const GameController::JobOffersPosted& posted = controller->jobOffersPosted;
+        EXPECT_EQ(posted.agent, expected.agent) << "offers through the agent";
+        EXPECT_EQ(posted.erraticSackings, expected.erraticSackings) << "offers after erratic sackings";
+        EXPECT_EQ(posted.belowExpectations, expected.belowExpectations) << "offers from struggling clubs";
+        EXPECT_EQ(posted.endOfSeason, expected.endOfSeason) << "offers at the season's end";
+    }
+
     Club* mine = nullptr;
     GameController* controller = nullptr;
     std::set<int32_t> inSlots;
@@ -147,7 +166,7 @@
     EXPECT_EQ(offered, expected) << "never a vacancy, his own club, the club he left last month or his last club";
     // The counter adds up over the calls: 30 runs of 3 mails. Clearing the inbox does not touch
     // it.
-    EXPECT_EQ(controller->jobOffersPosted.agent, 90);
+    ExpectPosted({.agent = 90});
 }
 
 // From a long list of candidates, ordered by rating, the agent draws among the best.
@@ -178,6 +197,8 @@
         // within it was reached at least once in 300 runs. A club outside the list would get the
         // list's length as its rank, such as 40 instead of 39, and fail as well.
         EXPECT_EQ(worstFirstOffer, c.drawnAmong - 1);
+        // 300 runs of 3 mails, for every list: the new world's controller counts from zero.
+        ExpectPosted({.agent = 900});
     }
 }
 
@@ -196,28 +217,37 @@
         const char* check;
         std::function<void()> run;
         int quietDays;
-        std::function<int64_t()> posted;
-    };
+        int64_t GameController::JobOffersPosted::*posted;
+        // The kinds of mail the check sends.
+        std::vector<MailType> kinds;
+    };
+    using Posted = GameController::JobOffersPosted;
+    using enum MailType;
     const Case cases[] = {
-        {"agent", [this] { controller->CheckForAgentJobOffers(); }, 90, [this] { return controller->jobOffersPosted.agent; }},
+        {"agent", [this] { controller->CheckForAgentJobOffers(); }, 90, &Posted::agent, {AgentJobOffer}},
         {"erratic sackings", [this] { controller->CheckForJobOfferAfterErraticSackings(); }, 180,
-         [this] { return controller->jobOffersPosted.erraticSackings; }},
+         &Posted::erraticSackings, {JobEmail2}},
         {"below expectations", [this] { controller->CheckForJobOfferFromTeamBelowExpectations(); }, 180,
-         [this] { return controller->jobOffersPosted.belowExpectations; }},
+         &Posted::belowExpectations, {JobEmail1}},
         {"end of season", [this] { controller->CheckForEndOfSeasonJobOffers(true, true); }, 180,
-         [this] { return controller->jobOffersPosted.endOfSeason; }},
-    };
+         &Posted::endOfSeason, {JobEmail3, JobEmail4, JobEmail5}},
+    };
+    // The counters add up over the cases, so this carries what the earlier ones posted.
+    Posted expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check);
-        // One day short of the limit must post nothing and the limit itself must post. Each check
-        // has a counter of its own, so the mails of an earlier case do not disturb the zero
-        // expected here.
+        inbox.Clear();
+        // One day short of the limit must post nothing and the limit itself must post.
         InJobFor(c.quietDays - 1);
         c.run();
-        EXPECT_EQ(c.posted(), 0);
+        EXPECT_EQ(CountMails(c.kinds), 0);
+        ExpectPosted(expected);
         InJobFor(c.quietDays);
         c.run();
-        EXPECT_GT(c.posted(), 0);
+        const int64_t offers = CountMails(c.kinds);
+        EXPECT_GT(offers, 0);
+        expected.*c.posted += offers;
+        ExpectPosted(expected);
     }
 }
 
@@ -280,6 +310,27 @@
     AddStaff(*above[3], StaffType::Manager, 60);
     controller->CheckForJobOfferAfterErraticSackings();
     EXPECT_TRUE(inbox.MailsOf(MailType::JobEmail2).empty());
+    // The 20 runs above posted one mail for each check; the silent call adds nothing.
+    ExpectPosted({.erraticSackings = 20, .belowExpectations = 20});
+}
+
+TEST_F(JobOffersTest, AMidSeasonCheckWithNoClubInTroubleCountsNothing)
+{
+    // Fifteen clubs, so none stands below 15th, and each has its manager.
+    const std::vector<Club*> above = AddLeagueOf(15, 1, [](int) { return 70; });
+    AddLeague({mine}, Country::England, 2);
+    InJobFor(200);
+    for (int run = 0; run < 5; ++run) {
+        controller->CheckForJobOfferAfterErraticSackings();
+        controller->CheckForJobOfferFromTeamBelowExpectations();
+    }
+    EXPECT_TRUE(inbox.Mails().empty());
+    ExpectPosted({});
+
+    // The same world with one caretaker brings an offer: only the lack of trouble kept it quiet.
+    above[3]->_staffController->SetStaffMember(StaffType::Manager, nullptr);
+    controller->CheckForJobOfferAfterErraticSackings();
+    ExpectPosted({.erraticSackings = 1});
 }
 
 // The season's end brings the best club open to him, a good club and a rich club above his reach,
@@ -339,6 +390,8 @@
         std::vector<MailType> types;
         for (const PostedMail& mail : inbox.Mails()) types.push_back(static_cast<MailType>(mail.mailType));
         EXPECT_EQ(types, c.offers);
+        // Every kind of offer counts, the one with the owner's money too.
+        ExpectPosted({.endOfSeason = static_cast<int64_t>(c.offers.size())});
         // The mails are read by position from here on, so a case with fewer of them stops before
         // the missing ones.
         if (types.size() < 2) continue;
